Creating a custom lens series takes two forms, the series and then its first lens, and the second has a Back button. Going back is meant to bring up the series form as it was filled in, but the name is blank and the squeeze is at its default. Back should keep the name, squeeze and type, and going forward again should keep the focal length already typed. Back should also put the keyboard away. A series started with the create button should begin with blank fields and primes chosen. What the picker shows around an open form should be decided in one place.

The series form and the form for its first lens are two steps of one task, and `backToLensSeriesCreation` is the step back. Its comment says that `createNewLensSeries` does not clear fields, so what was typed in the series form is still there. The first half is true, but the conclusion is wrong, because the fields have been cleared earlier, on the way forward.

The cause is in `createNewLens`. It calls `clearTextFieldsOnCancel` unconditionally, so that an earlier entry never shows in the new form. That function empties the series name as well as the focal-length fields and puts the default text back into the squeeze field. For a lens added to an existing series this is harmless, because the series form plays no part there. For the first lens of a new series it wipes the form that Back returns to.

Take a series named "Night Set" with a squeeze of 2 and zooms chosen. Today, opening the lens form sets the name to "" and the squeeze to the default text, while the radio button keeps zooms because `clearTextFieldsOnCancel` does not touch it. After Back the person sees a blank name, a default squeeze and zooms. The blank name is easy to notice, but the reset squeeze is not: someone who retypes only the name would probably go on with the wrong squeeze. With the new code the form still holds "Night Set", the squeeze of 2 and zooms.

The lens side has the same problem in the other direction. If 35 is typed as the first focal length and the person goes back to correct the name, opening the lens form again clears the 35. With the new code it is still there. If the type is switched to zooms in between, the zoom form opens with its own two fields, and the 35 waits in the hidden prime field in case the person switches back.

The clearing therefore belongs where a creation starts and not where its second form opens. In `createNewButtonPressed`, the branch for `menuPosition == 1` is the start of a new series, and Back does not pass through it. I clear there, before `creatingNewLensSeries` is set. In `createNewLens` I move the clearing into the branch that uses the current series, so an added lens still starts blank. That branch is taken exactly when there is no pending series to create, so the clearing follows the same condition that picks the series.

I considered leaving the clearing alone and refilling the series form from `manufacturer2Create_` on Back. That would mean turning a stored squeeze back into field text and a lens type back into a radio choice, and it would do nothing for the focal length. The fields already hold exactly what the person typed, so not clearing them is both simpler and more faithful.

The series type needs care once the clearing marks a fresh start. Since `clearTextFieldsOnCancel` leaves the radio button alone, a zoom choice made for one series can carry over to the next, even though a new series is meant to start as primes. I add `yesSelected()` to that function. This is safe for Back, because the function no longer runs between the two forms of a new series. The filter code also calls `clearTextFieldsOnCancel` after `closeForm`, so a cancelled form will return to primes there too, which is the result I want.

The keyboard is a smaller fault on the same path. Nothing in `backToLensSeriesCreation` ends editing today. If a focal-length field has the keyboard when Back is pressed, its form fades out but the field stays first responder, and further keys go into a field that nobody can see. That matters more once the field's text survives, because the stray digits would survive with it. I call `view()->endEditing(true)` first, before `menuPosition` changes, so that the end of editing is handled while the lens step is still current.

The last part is what the picker shows around a form. `createNewLensSeries` and `createNewLens` each carry their own list of views to show and hide, and `closeForm` has a third list that undoes both. Back and forward run through the first two alternately, so a view missed in one of them would be left over from the other step. I put the showing into a local `showOpenForm` and the matching hiding into `hideOpenForm` beside it, so that the pair can be checked together.

`showOpenForm` takes the form to open and whether that form goes back. It gives alpha 1 to the one form out of three that matches and 0 to the other two. It also shows the title and the save button, hides the create button, the prime count label and the filters, and shows either Back or Cancel. These are the values that both animations set today. The one difference between them is the search button, which only the series form hides, so that line stays in `createNewLensSeries` and the form for an added lens does not start touching search.

I keep both helpers as free functions taking the views, because they need nothing else from the controller. The animation, the top bar constraint and the layout call remain in the member functions, since those use the controller's own state. The lens form is picked with an `if` on a `platform::ui::View*`, so the code does not depend on the prime and zoom views having the same concrete type.

Error marks need no extra handling here. According to its declaration, `FormCheck` clears every mark before it applies its rules, so pressing NEXT on a valid series form removes a mark left on a focal-length field. The rejected number itself stays in the field and is checked again on SAVE, which is reasonable for text the person may only want to correct.

One neighbouring case still has to be checked separately. If the catalogue has stored the series but refused its first lens, going back and pressing NEXT probably builds a new pending series without the stored id, and so could store a second copy. Keeping the fields neither introduces nor cures this. Telling an unchanged form from a changed one would need a comparison of the whole series, so I leave it out.

A test should fill in the series form with a name, a squeeze other than 1 and zooms, go forward and back, and find all three unchanged. It should also type a focal length, go back and forward, and find it kept. After Back, no lens field should be first responder. A later press of the create button on the series page should give a blank name, the default squeeze and primes, and a lens added to an existing series should still open with blank fields. Finally, the alphas of the three forms, Back and Cancel should be checked in each step and after closing.

@@ -29,6 +29,33 @@
 
 // Looks up the localised string for a key; the keys are the English phrases themselves.
 std::string text(const char* key) { return LocalizedStrings::localizedString(key); }
+
+// Sets what the picker shows while `form` is open: that one of the three forms, the title, the save
+// button and one way out. A form that goes back has Back, any other has Cancel. The create button,
+// the lens count and the filters are hidden.
+void showOpenForm(const LensPickerViews& v, const platform::ui::View& form, bool goesBack) {
+  for (auto* each : std::initializer_list<platform::ui::View*>{
+           v.customLensSeriesView.get(), v.customPrimeLensView.get(), v.customZoomLensView.get()}) {
+    each->setAlpha(each == &form ? 1 : 0);
+  }
+  for (auto* gone : std::initializer_list<platform::ui::View*>{
+           v.createNewBtn.get(), v.primeLensCountLabel.get(), v.filterLensesView.get()}) {
+    gone->setAlpha(0);
+  }
+  v.titleLabel->setAlpha(1);
+  v.saveBtn->setAlpha(1);
+  v.backFilterBarBtn->setAlpha(goesBack ? 1 : 0);
+  v.searchCancelBtn->setAlpha(goesBack ? 0 : 1);
+}
+
+// Hides everything showOpenForm can show. What the page shows in its place is up to the caller.
+void hideOpenForm(const LensPickerViews& v) {
+  for (auto* gone : std::initializer_list<platform::ui::View*>{
+           v.customLensSeriesView.get(), v.customPrimeLensView.get(), v.customZoomLensView.get(),
+           v.titleLabel.get(), v.saveBtn.get(), v.backFilterBarBtn.get(), v.searchCancelBtn.get()}) {
+    gone->setAlpha(0);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
   // stays set through the lens form, so createNewLens takes the pending series and saveLensForm
   // stores both together.
   if (menuPosition == 1) {
+    // A new series starts from blank forms. They are cleared here and not when the lens form opens,
+    // so going back and forth between the two forms keeps what was typed in both.
+    clearTextFieldsOnCancel();
     creatingNewLensSeries = true;
     createNewLensSeries();
   } else {
@@ -101,15 +131,9 @@
       0.2,
       [this] {
         auto& v = views_;
-        v.customLensSeriesView->setAlpha(1);
-        for (auto* gone : std::initializer_list<platform::ui::View*>{
-                 v.customPrimeLensView.get(), v.customZoomLensView.get(), v.createNewBtn.get(), v.searchBtn.get(),
-                 v.primeLensCountLabel.get(), v.filterLensesView.get(), v.backFilterBarBtn.get()}) {
-          gone->setAlpha(0);
-        }
-        for (auto* shown :
-             std::initializer_list<platform::ui::View*>{v.titleLabel.get(), v.saveBtn.get(), v.searchCancelBtn.get()})
-          shown->setAlpha(1);
+        showOpenForm(v, *v.customLensSeriesView, false);
+        // Only the series form hides search: it opens over the series page, which has the button.
+        v.searchBtn->setAlpha(0);
         constraints_.topBarConstraint.setConstant(-LensPickerLayout::kBarHeight);
         layOutViews();
       },
@@ -122,14 +146,15 @@
 void LensesFocalLengthsViewController::createNewLens() {
   auto& v = views_;
   v.saveBtn->styleCustomButtonWithString(text("SAVE"), 2);
-  // The fields are cleared first, so an earlier entry never shows in the new form.
-  clearTextFieldsOnCancel();
   model::LensManufacturer series;
   if (creatingNewLensSeries && manufacturer2Create_) {
     series = *manufacturer2Create_;
     primeLensSetSelected = NumericText::contains(series.lensType, "Prime");
     platform::log::write(platform::log::Debug, "Create New Lens Series: " + series.getListString());
   } else {
+    // An added lens starts blank, so an earlier entry never shows in its form. The first lens of a
+    // new series keeps its fields, which createNewButtonPressed cleared when the series was begun.
+    clearTextFieldsOnCancel();
     // With no current series, a default LensManufacturer is used, so the label below reads "Add
     // lens to" followed by its empty names.
     series = currentSeries().value_or(model::LensManufacturer{});
@@ -142,18 +167,11 @@
   layOutViews();
   platform::ui::View::animate(0.2, [this] {
     auto& v = views_;
-    v.customPrimeLensView->setAlpha(primeLensSetSelected ? 1 : 0);
-    v.customZoomLensView->setAlpha(primeLensSetSelected ? 0 : 1);
-    for (auto* gone :
-         std::initializer_list<platform::ui::View*>{v.customLensSeriesView.get(), v.createNewBtn.get(),
-                                                    v.primeLensCountLabel.get(), v.filterLensesView.get()}) {
-      gone->setAlpha(0);
-    }
-    v.titleLabel->setAlpha(1);
-    v.saveBtn->setAlpha(1);
-    // The lens form of a new series goes back to the series form; only that one can cancel.
-    v.backFilterBarBtn->setAlpha(creatingNewLensSeries ? 1 : 0);
-    v.searchCancelBtn->setAlpha(creatingNewLensSeries ? 0 : 1);
+    platform::ui::View* form = v.customZoomLensView.get();
+    if (primeLensSetSelected) form = v.customPrimeLensView.get();
+    // The first lens of a new series goes back to the series form, and the creation is cancelled
+    // from there. A lens added to the current series is cancelled from its own form.
+    showOpenForm(v, *form, creatingNewLensSeries);
     constraints_.topBarConstraint.setConstant(-LensPickerLayout::kBarHeight);
     layOutViews();
   });
@@ -162,9 +180,11 @@
 }
 
 void LensesFocalLengthsViewController::backToLensSeriesCreation() {
-  // Resetting menuPosition to 1 makes the next SAVE run the series check again instead of saving a
-  // lens. createNewLensSeries does not clear fields, so what was typed in the series form is still
-  // there.
+  // The lens form gives up the keyboard first; otherwise keys would still go to its hidden field.
+  view()->endEditing(true);
+  // Resetting menuPosition to 1 makes the next press of the save button run the series check again
+  // instead of saving a lens. Neither form of a new series clears any field when it opens, so the
+  // series form shows what was typed in it, and the lens form will do the same after NEXT.
   menuPosition = 1;
   createNewLensSeries();
 }
@@ -184,11 +204,7 @@
       0.2, 0, platform::ui::AnimationOptionCurveEaseOut,
       [this, prime = NumericText::hasPrefix(series.lensType, "Prime")] {
         auto& v = views_;
-        for (auto* gone : std::initializer_list<platform::ui::View*>{
-                 v.searchCancelBtn.get(), v.customLensSeriesView.get(), v.customPrimeLensView.get(),
-                 v.customZoomLensView.get(), v.saveBtn.get(), v.titleLabel.get(), v.backFilterBarBtn.get()}) {
-          gone->setAlpha(0);
-        }
+        hideOpenForm(v);
         v.createNewBtn->setAlpha(1);
         if (menuPosition == 2) {
           v.filterBarTitleLabel->setAlpha(0);
@@ -214,6 +230,9 @@
   // Instead of being emptied, the squeeze field gets the same default text that setupForms gives
   // it.
   v.customLensSeriesSqueezeTextField->setText(LensFormValues::defaultSqueezeText());
+  // The type goes back to primes, as setupForms leaves it, so the choice made for one series does
+  // not carry over to the next.
+  v.customLensSeriesTypeRadioBtn->yesSelected();
 }
 
 void LensesFocalLengthsViewController::unmarkInputErrors() {
